A script can loop for weeks, and the statistics written when it ends should describe the whole run. The counts of commands, answers and bytes do, but the "send in ... seconds" figure does not: once a run lasts longer than about 49.7 days, it silently loses that much time for each wrap of the millisecond counter. The figure then looks plausible and does not fit the counts beside it. The seconds should be right for runs of any such length. Shorter runs must report what they report today, and the wording and order of both statistics lines must not change.

The statistics line at the end of a run combines two kinds of figures. The counts come from Counters, whose members are std::int64_t, so they survive a very long run. The seconds come from two readings of platform::timeGetTime(), one taken in ExecuteScript before the loop and one after it. These are subtracted as std::uint32_t and multiplied by 0.001.

That subtraction is correct when the counter wraps once and the run is short, and the existing comment makes this point with a start of 4294967000 and an end of 704. What the comment leaves out is that the result can never exceed 4294967295 ms. A 32-bit millisecond counter repeats every 4294967296 ms, which is about 49.7 days, and two readings alone cannot tell how many full turns lie between them. Every full turn is therefore dropped from the reported time.

A concrete case is a run of exactly 50 days that starts with the counter at 0. The elapsed time is 4320000000 ms, but the counter stands at 25032704 when the run ends. The present code subtracts 0 from that and logs 25032.7 seconds, a little under seven hours. The counts in the same line still cover all 50 days, so anyone who works out a command rate from the line gets a wildly wrong value with no hint that something is off.

The information is lost because the counter is read only at the two ends. The cure is to read it during the run as well, and to add up the differences in 64 bits. Each difference may still be taken in 32 bits, which keeps the existing wrap handling, provided that two neighbouring readings are less than one full turn apart. I put this into a small class, RunTime, which keeps the last reading and a std::int64_t total.

With the 50-day example, each call of update() adds the time since the previous reading, and the reading just after the wrap adds a small positive difference like any other. The total reaches 4320000000, and the line says 4320000.0 seconds. For the short example, a start of 4294967000 and an end of 704 still give 1000 ms and 1.0 seconds, however many readings lie between. The differences are whole milliseconds, so summing them adds no rounding error.

I considered using std::chrono::steady_clock instead, since it would need only two readings. But the rest of the program goes through the platform clock, which exists so that tests can install a replacement and run without waiting. A second time source would ignore such a replacement, and the seconds would no longer follow the fake time. Widening tickMs() to 64 bits would be the other direct answer, but it changes an interface that every clock implementation has to follow, which is too much for one statistics figure.

The next question is where to take the readings. One per script line looks sufficient at first, but a line can contain long waits. Both the command delay and a SLEEP time are probably limited only by the range of a 32-bit signed integer, so two maximal waits in one round already come to 4294967294 ms, which is 2 ms short of a full turn. Any further work in that round would push it over. I don't want the correctness of the figure to depend on a margin like that.

ScriptRun::pause already solves this, because it sleeps in slices of at most PauseSliceMs, 100 ms, however long the whole wait is. A call to time_.update() after each platform::Sleep(slice) puts the readings about one slice apart, whatever the length of the wait. The slicing itself stays as it is: the same slice values, the same check of hurry_ before each slice, and the same return value. This matters because a recording clock in a test can observe the sequence of sleeps.

The reading inside pause does not cover everything, since a wait of zero never enters the while loop. A script that runs with no delay and no sleeping could then go on for weeks without a single reading. So loop() also calls time_.update() once per line, after the message has gone to the log. Between these readings there are at most one device exchange and two log calls. I take it that these last seconds at most, which is nowhere near 49 days.

The run can leave loop() early, through a failed line or a hurry, without reaching the reading at the end of the round. For that reason the last reading belongs to writing the statistics and not to the loop. I let ScriptRun write the two lines itself in logStatistics(), which calls update() first. The counts and the time then come from the same object, and the counters() accessor, which existed only for ExecuteScript, has no further use.

The start moves slightly. RunTime reads the clock in its constructor and is a member of ScriptRun, so the time counts from the construction of run, which is just after std::srand instead of just before it. That is one cheap call, and the line shows tenths of a second, so I accept it. It is still after beginPeriod, and the final reading is still after endPeriod, as now. A run that ends in the catch block returns RunEnd::Error without statistics, exactly as before.

The format strings must stay character for character, including "send in %.1f seconds.", because the log text is probably pinned by tests. The conversion remains a multiplication by 0.001 in double, so every run below one full turn prints the same digits as today. The cost is one more clock read per line and per slice, which is negligible next to a sleep or an exchange with a device. Thread safety is not a concern, because ScriptRun is used by the one thread that executes the script, and the platform clock is documented as safe to read.

A test should use a fake clock whose sleepMs advances the counter by a whole day per call, whatever slice is asked for. A SLEEP long enough to need 50 slices, followed by STOP and with a command delay of 0, then stands for 50 days, and the first statistics line must contain 4320000.0 seconds. A start value close to 4294967295 is a useful variant, since it puts the wrap at the very beginning.

A second test should cover the reading in the loop. A sink that advances the fake counter by 30 days in each UpdateLog call of a script consisting of CLEAR and STOP gives 60 days without any sleep. The present arithmetic would give 889032.7 seconds there, and the right value is 5184000.0. Finally, the one-second case across the wrap should keep its 1.0, to show that short runs are unaffected.

@@ -51,6 +51,33 @@
     std::int64_t bytesReceived = 0;
 };
 
+// The running time of a run. The clock counts milliseconds in 32 bits and starts over after
+// 4294967296 ms, about 49.7 days, so two readings tell the time between them only when they lie
+// closer together than that. The time is therefore summed in 64 bits from one reading to the
+// next, and the run calls update() while it goes on, not only at its end.
+class RunTime {
+public:
+    // The time counts from the construction.
+    RunTime() : last_(platform::timeGetTime()) {}
+
+    // Reads the clock and adds the time since the reading before.
+    void update()
+    {
+        const std::uint32_t now = platform::timeGetTime();
+        // The difference is taken in 32 bits, so it holds across a wrap of the counter: a reading
+        // of 4294967000 followed by one of 704 adds 1000.
+        totalMs_ += static_cast<std::uint32_t>(now - last_);
+        last_ = now;
+    }
+
+    // Up to the last update.
+    double seconds() const { return static_cast<double>(totalMs_) * 0.001; }
+
+private:
+    std::uint32_t last_;
+    std::int64_t totalMs_ = 0;
+};
+
 class ScriptRun {
 public:
     // Holds references only, so the settings, link, log and hurry flag must outlive the run.
@@ -60,7 +87,8 @@
     }
 
     void loop();
-    const Counters& counters() const { return counters_; }
+    // Hands the two statistics lines to the log; called once, after loop has returned.
+    void logStatistics();
 
 private:
     // false: the line failed and the run ends.
@@ -80,6 +108,8 @@
     LogSink& log_;
     const std::atomic<bool>& hurry_;
     Counters counters_;
+    // Read after every line and every slice of a pause, so that no wrap of the clock is missed.
+    RunTime time_;
     // The one line handed to the window next; empty shows nothing.
     std::string LogMessage;
 };
@@ -92,6 +122,8 @@
     while (ms > 0 && !hurry_.load()) {
         const auto slice = static_cast<std::uint32_t>(std::min<std::int64_t>(ms, PauseSliceMs));
         platform::Sleep(slice);
+        // One wait can last for weeks, so reading the clock once per script line is not enough.
+        time_.update();
         ms -= slice;
     }
     return !hurry_.load();
@@ -132,6 +164,8 @@
             return;
         }
         log_.UpdateLog(LogMessage);
+        // Without a delay no pause reads the clock, so each line does it too.
+        time_.update();
         // After the last line index goes back to 0, so the script repeats.
         if (++index >= ScriptLineCount)
             index = 0;
@@ -225,6 +259,17 @@
     return text;
 }
 
+// Takes the last clock reading itself, because loop can return in the middle of a line. The time
+// since the reading before is then still missing from the sum.
+void ScriptRun::logStatistics()
+{
+    time_.update();
+    log_.UpdateLog(format("%" PRId64 " commands (%" PRId64 " bytes) send in %.1f seconds.", counters_.commands,
+                          counters_.bytesSent, time_.seconds()));
+    log_.UpdateLog(format("%" PRId64 " answers (%" PRId64 " bytes) received.", counters_.answers,
+                          counters_.bytesReceived));
+}
+
 } // namespace
 
 // Returns NotLoaded for a script without lines, Error when the run threw, and Statistics after
@@ -236,8 +281,8 @@
         return RunEnd::NotLoaded;
 
     platform::clock().beginPeriod(TimerResolutionMs);
-    const std::uint32_t start = platform::timeGetTime();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The running time counts from here.
     ScriptRun run(settings, link, log, hurry);
     try {
         run.loop();
@@ -249,13 +294,7 @@
     }
     platform::clock().endPeriod(TimerResolutionMs);
 
-    // The difference is taken in 32 bits, so it holds across one wrap of the millisecond counter:
-    // a start of 4294967000 and an end of 704 give 1000, shown as 1.0 seconds.
-    const double seconds = static_cast<std::uint32_t>(platform::timeGetTime() - start) * 0.001;
-    const Counters& c = run.counters();
-    log.UpdateLog(format("%" PRId64 " commands (%" PRId64 " bytes) send in %.1f seconds.", c.commands, c.bytesSent,
-                         seconds));
-    log.UpdateLog(format("%" PRId64 " answers (%" PRId64 " bytes) received.", c.answers, c.bytesReceived));
+    run.logStatistics();
     return RunEnd::Statistics;
 }
 
